When a channel CSV import finds more than ten bad rows, the message box lists the first ten and only counts the rest. Someone with a long spreadsheet has to fix ten rows, import again and repeat, never seeing all the faults at once. The corrections reported after a successful import are cut short in the same way. After the usual message, offer to save the complete list as a text file when there are more than ten entries, with a proposed name beside the CSV. Shorter lists, the import result and the document must behave as they do now.

importChannelsFrom has the full verdict in hand when applyToImage returns. result.errors holds one Problem for each bad row, and result.notices holds the values that were accepted after a correction. The user sees neither vector directly. On a refusal the function tells result.errorMessage and returns false, and on success it tells result.doneMessage and returns true.

The gap comes from how those texts are built. ChannelCsv documents errorMessage as what went wrong, the first ten rows and then a count, and problemList has a default of 10 for its shown parameter. doneMessage is documented as giving the notices in the same form, so the cut is probably at ten there too. Ten is sensible for a modal box, but everything after it is lost once result goes out of scope.

This hurts most on the refusal path, because an import changes nothing unless every row passes. Take a CSV with 25 bad rows. Today the box gives ten of them and says that 15 more exist. The user corrects those ten, imports again, and gets the next ten of the remaining 15. It takes a third refusal to learn about the last five. The import already knew all 25 the first time.

Raising the number of rows in the box is the obvious alternative, and I reject it. A message with hundreds of rows can outgrow the screen, and it disappears as soon as it is closed, while the user needs the list next to the spreadsheet. Writing a report file without asking is also wrong, because an import should not leave files in the user's folders unrequested. An offer to save the list avoids both problems.

I keep the outcome box exactly as it is, with its text and icon, and ask the question afterwards through MessageBox::ask. Folding the question into the outcome would replace the warning icon with the question icon and mix the verdict with a side issue. With a separate question, the first box still says what happened to the document. MessageBox::ask defaults to No, so pressing Enter through the boxes creates no file.

One helper, offerFullList, serves both paths. It takes the CSV path, a heading and the vector of problems, and returns at once when the vector has ListedInBox entries or fewer. ListedInBox is 10, to match the default of problemList. A list of exactly ten fits in the outcome box completely, so it must not trigger the question, while eleven must. Because the check sits in the helper, an import without notices passes through it silently. The question itself gives the total and says it is more than a message shows, so for the 25 bad rows it starts with "The list has 25 entries".

The saved text comes from ChannelCsv::problemList, called with shown equal to the number of problems. This keeps the wording of each row identical to the box, including the line number and column, and leaves no remainder for the closing count. The language is the current one, as for the message just shown. Above the rows I put a heading with the CSV's file name, because a text file found a week later should say which import it belongs to. The heading also separates refused rows from corrected values, since the latter need no repair before the channels can be used. The bytes are UTF-8, which carries the Chinese texts.

For the save dialog I call FileMenuDialog::choose with its own entry caption and a *.txt pattern. The proposed file lies in the CSV's folder, so plan.csv suggests plan-import.txt. The home folder would be a poor proposal here, because the list is only useful beside the file being corrected. If that folder is not writable, the user can pick another one in the dialog. An empty path means Cancel and ends quietly, in line with the rule in the comment at the top of the file, and that comment has to mention the additional question.

Writing the list needs the same handling that exportChannels has: call writeFileReplacing, and on failure tell the FileResult message and stop. I do not want two copies of that sequence, so writeOrTell takes it over and exportChannels uses it as well. The export keeps its failure message and its early return, and its channel count and success text are not involved. A saved list gets its own information box with the native path, so the user knows where it went.

The offer must not influence the import. It runs after applyToImage has returned, so no dialog opens in the middle of a document change. With eleven notices the channels are already in the image, and the function returns true whether the user declines, cancels or hits a write error. With errors it returns false in the same cases. This matters because the file-opening code passes that bool on for a file chosen outside the menu, and such a file gets the same offer without any change there.

A test can drive all of this with the recording message box and FileMenuDialog::setChooser. A CSV with ten bad rows should leave one record. With eleven and the answer No, there should be a warning followed by a question, and no file. With the answer Yes and a chooser that returns a path, the file should hold the heading and eleven problems, with an information record at the end. A chooser that returns an empty text should add no record after the question.

The same test should compare the image before and after a refusal, and check that a successful import with eleven notices returns true even when the list cannot be written. One thing still has to be checked: an existing test that imports more than ten bad rows through this function and expects a single record would now find the question too. The model's own tests are not affected, because I leave errorMessage, doneMessage and problemList alone.

@@ -3,7 +3,9 @@
  * document image. Import reads the whole file under a size cap, then runs the CSV model inside one
  * document step whose lambda hands the model's verdict back to applyToImage. Export renders the
  * image to CSV and writes it through a replacing write. A cancelled dialog ends quietly; every
- * other path ends in one message box through tell.
+ * other outcome is told in one message box through tell. An import with more problems or notices
+ * than that box lists then asks whether to save the complete list as a text file; a yes brings a
+ * save dialog and an outcome box for the list itself.
  */
 #include "shell/channelcsvactions.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 namespace ChannelCsvActions {
 
@@ -29,6 +32,19 @@
 constexpr qint64 MaxCsvBytes = 4 * 1024 * 1024;
 
 constexpr BiText Exported{"Exported %1 channels to %2.", "已将 %1 个信道导出到 %2。"};
+
+// The outcome box lists this many problems or notices and only counts the rest; the same number
+// as the default of ChannelCsv::problemList.
+constexpr int ListedInBox = 10;
+
+constexpr BiText SaveListEntry{"Save complete list...", "保存完整列表..."};
+constexpr BiText SaveListQuestion{
+    "The list has %1 entries, more than a message shows. Save the complete list as a text file?",
+    "列表共有 %1 项，超出消息框可显示的数量。是否将完整列表保存为文本文件？"};
+constexpr BiText ListSaved{"Saved the complete list to %1.", "已将完整列表保存到 %1。"};
+// The first line of the saved list; %1 is the name of the CSV file.
+constexpr BiText RefusedHeading{"Not imported, problems in %1:", "未导入，%1 中的问题："};
+constexpr BiText CorrectedHeading{"Imported, values corrected from %1:", "已导入，%1 中经更正的值："};
 
 // Saving suggests channels.csv in the home folder and opening starts there; callers take an empty
 // result as a cancel and stop.
@@ -42,6 +58,40 @@
 }
 
 using FileMenuDialog::tell;
+
+// Replaces the file at `path`; a failure is told as it stands and gives false.
+bool writeOrTell(QWidget *parent, const QString &path, const QByteArray &bytes)
+{
+    const FileResult saved = writeFileReplacing(path, bytes);
+    if (!saved.ok)
+        tell(parent, saved.message());
+    return saved.ok;
+}
+
+// For a list the outcome box had to cut short: asks whether to keep all of it as a text file,
+// proposed beside the CSV it is about. The import is over by then, whatever is answered here.
+void offerFullList(QWidget *parent, const QString &csvPath, const BiText &heading,
+                   const QVector<ChannelCsv::Problem> &problems)
+{
+    const int count = int(problems.size());
+    if (count <= ListedInBox)
+        return;
+    if (!MessageBox::ask(parent, CommonText::PromptTitle.text(), SaveListQuestion.text().arg(count)))
+        return;
+    const QFileInfo csv(csvPath);
+    const QString proposed = csv.dir().filePath(csv.completeBaseName() + QStringLiteral("-import.txt"));
+    const QString path = FileMenuDialog::choose(parent, {SaveListEntry,
+                                                         {"Text files", "文本文件"},
+                                                         QStringLiteral("*.txt"),
+                                                         proposed,
+                                                         true});
+    if (path.isEmpty())
+        return;
+    const QString text = heading.text().arg(csv.fileName()) + QLatin1Char('\n')
+        + ChannelCsv::problemList(problems, Language::isChinese(), count) + QLatin1Char('\n');
+    if (writeOrTell(parent, path, text.toUtf8()))
+        tell(parent, ListSaved.text().arg(QDir::toNativeSeparators(path)), MessageBox::Icon::Information);
+}
 
 } // namespace
 
@@ -76,12 +126,14 @@
                                       });
     if (!result.ok) {
         tell(parent, result.errorMessage(Language::isChinese()));
+        offerFullList(parent, path, RefusedHeading, result.errors);
         return false;
     }
     // Notices mean the import went through with remarks, so the box reports success under a
     // warning icon.
     tell(parent, result.doneMessage(Language::isChinese()),
          result.notices.isEmpty() ? MessageBox::Icon::Information : MessageBox::Icon::Warning);
+    offerFullList(parent, path, CorrectedHeading, result.notices);
     return true;
 }
 
@@ -91,11 +143,8 @@
     if (path.isEmpty())
         return;
     const QByteArray csv = ChannelCsv::write(Document::instance().image(), BandLimits::current());
-    const FileResult saved = writeFileReplacing(path, csv);
-    if (!saved.ok) {
-        tell(parent, saved.message());
+    if (!writeOrTell(parent, path, csv))
         return;
-    }
     // The header line is no channel.
     const int channels = int(csv.count('\n')) - 1;
     tell(parent, Exported.text().arg(channels).arg(QDir::toNativeSeparators(path)), MessageBox::Icon::Information);
